When SIGTERM or SIGINT reaches the probe, it should go on to the running program, but this fails at both ends of the run. Right after the program is started, a stop signal can still end the probe by itself, with no result file, while the program runs on unattended. Once the program has been reaped, a stop signal is still sent to its old pid, which may by then belong to an unrelated process. A stop signal in the first window should reach the program, and one in the second should reach no process. The program itself must start with the signal mask that the probe was given.

The forwarding rests on two things: the global g_child, which holds the pid, and ForwardSignal, which calls kill on that pid when it is greater than 0. RunProbe forks, stores the pid in g_child and then installs ForwardSignal for SIGTERM and SIGINT. That order guarantees that a handler which runs finds a pid. It does not guarantee that a handler is installed when the signal comes, nor that the pid still belongs to the program.

The first gap lies between the return of fork and the two sigaction calls. In that stretch the program already exists as a process, but the probe still has whatever disposition it was started with, normally the default one. A SIGTERM there terminates the probe, and nobody passes it on. The program keeps running without a reader for its standard error and without the maxSeconds limit, and no readings are written. The window is short, but a benchmark script that cancels a run early can land in it.

The second gap is at the other end. When wait4 returns the pid, the loop sets ended, but g_child keeps its value. Reaping is exactly what allows the kernel to hand the pid to a new process. Any stop signal that arrives while the probe still drains the pipe or writes its result makes ForwardSignal call kill on a number that the probe no longer owns. Usually that fails harmlessly because no such process exists, but on a busy machine with quick pid turnover it can stop something unrelated.

Take a program that gets pid 4200. Under the present lines, a SIGTERM that arrives just after fork and before the first sigaction ends the probe, and process 4200 runs on. With the signal held back from before fork until the handlers are in place, the same SIGTERM stays pending. It is delivered when the hold is released, and by then g_child is 4200 and ForwardSignal is installed, so process 4200 receives it.

Now take the same program after it has ended and wait4 has returned 4200. Today g_child is still 4200, the test g_child > 0 succeeds and kill(4200, SIGTERM) is called. In the new version g_child is 0 before any handler can run again, so the test fails and ForwardSignal returns without signalling anyone. The probe still catches the signal, so it can go on to write its result.

Clearing g_child on the line after wait4 would not be enough by itself. A signal could be handled between the return of the system call and the assignment, and the handler would then see the stale pid. The reap and the assignment have to look like one step to the handler, and the straightforward way to get that is to block the two signals around both. The same mechanism also closes the gap at the start, which is why I prefer one small scoped class, StopSignalHold, over two separate remedies.

Installing the handlers before fork looks simpler, but it only moves the problem. A signal handled in the parent before g_child is assigned would find 0 and be swallowed, so the program would never hear of it. The child would also inherit ForwardSignal until exec, with g_child at 0, and would discard a signal sent to it in that time. Installing the handlers in the parent after fork, with the signals blocked, avoids both effects and leaves the child with the dispositions that the probe was given.

Another candidate is to keep the signals blocked for the whole run and open the mask only inside ppoll. I decide against it because ppoll can return at once with a ready descriptor and leave a pending signal undelivered. A program that writes its trace steadily could then delay a stop request for a long time. Holding the signals only around the fork and around each reap keeps them deliverable during poll and read, as they are now. The price is two sigprocmask calls per pass through the loop, which is small beside the reading and waiting done there.

The child needs care of its own. A signal mask survives exec, so if the child did not undo the hold, the program would start with SIGTERM and SIGINT blocked and might ignore every stop request that the probe forwards. The child therefore has to release its hold before execvp. If the parent forwards a signal before that release, the signal stays pending in the child and takes effect on release, with the child's own disposition. The pending signals of the parent are not copied by fork, so the child does not receive a signal that was meant only for the probe.

Release puts back the saved mask and does not simply unblock the two signals. If whoever started the probe had SIGINT blocked, it stays blocked in the probe and in the program, as it does today. Release also has to be safe to call before the destructor runs, since the parent lets go explicitly once the handlers are in place, long before RunProbe returns. On the path where fork fails, the destructor restores the mask after the message is printed, and a pending signal then acts on a probe that has started nothing.

The handled signals would now appear in two places, the blocked set and the sigaction calls, and those must agree. I want a single array, kStopSignals, to drive both. The comment on g_child also needs mending, because it speaks only of the moment when the pid is set.

Neither window can be hit reliably from outside, so a test should pin down the effects around them. One case runs a program that reports its own blocked signals and expects the mask that the probe was started with, which would catch a forgotten release in the child. Another sends SIGTERM to the probe while a long-sleeping program runs, and expects the probe to return 143, which is 128 plus 15, and to write the exit line. A loop that sends SIGTERM at small varying delays after the start, and then checks that no sleeping program is left behind, could serve as a stress check, provided it first waits until the probe has actually forked.

@@ -4,7 +4,8 @@
  * VmHWM peak. RunProbe forks and execs the command, then in one loop polls the pipe and reaps the
  * child with wait4, killing it once past maxSeconds. LineReader splits the bytes into lines and
  * takes the readings; SetEnded switches it to the kernel's end totals for lines still in the pipe.
- * The readings and an exit line go to the result file.
+ * The readings and an exit line go to the result file. Stop signals are passed on to the child from
+ * its fork until it is reaped; StopSignalHold delays those that come while either step is under way.
  */
 #include "bench/trace_probe/TraceProbe.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The child's pid for ForwardSignal; it is set before the handlers are installed, so a handler
-// always finds the pid.
+// The child's pid for ForwardSignal. It is set before the handlers are installed, and is 0 again
+// once the child is reaped, since the kernel may then give the pid to another process. Both happen
+// under a StopSignalHold, so a handler never finds a pid that is no longer the child's.
 volatile sig_atomic_t g_child = 0;
 
 // The probe's own stop signals go on to the program, which then ends as it would; the probe
@@ -37,6 +39,36 @@
 void ForwardSignal(int signal) {
   if (g_child > 0) kill(g_child, signal);
 }
+
+// The signals that ForwardSignal passes on.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals until Release or the end of its scope. One that is sent meanwhile stays
+// pending and is delivered when the earlier mask is back, so none is lost.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &m_before);
+  }
+  ~StopSignalHold() { Release(); }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Puts the earlier mask back; a signal that was blocked before the hold stays blocked.
+  void Release() {
+    if (!m_holding) return;
+    m_holding = false;
+    sigprocmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_before{};
+  bool m_holding = true;
+};
 
 double Now() {
   timespec ts{};
@@ -180,6 +212,9 @@
   for (const std::string& a : options.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Until the handlers are in place, a stop signal would end the probe alone and leave the program
+  // running; held back, it is forwarded as soon as they are.
+  StopSignalHold startHold;
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -188,6 +223,9 @@
   }
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
+    // The signal mask survives exec: without this the program would start with the stop signals
+    // blocked.
+    startHold.Release();
     execvp(argv[0], argv.data());
     // Reached only when exec failed; the message goes into the pipe, and so into the log, and 127
     // becomes the exit code.
@@ -200,8 +238,9 @@
   g_child = pid;
   struct sigaction action{};
   action.sa_handler = ForwardSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // Installed only after the fork, so the child keeps the dispositions the probe was given.
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  startHold.Release();
 
   LineReader reader(options, pid, start, &log);
   char buffer[65536];
@@ -222,9 +261,14 @@
       if (n == 0) open = false;
     }
     // WNOHANG keeps the loop going; the reap also fills usage with the child's CPU time and peak
-    // resident size.
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) ended = true;
+    // resident size. The reap frees the pid, so g_child is cleared before a handler can run again.
+    {
+      StopSignalHold reapHold;
+      if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        g_child = 0;
+        ended = true;
+      }
+    }
     if (!ended && !killed && Now() - start > options.maxSeconds) {
       std::fprintf(stderr, "trace_probe: %s ran longer than %u s; killed\n", options.command[0].c_str(),
                    options.maxSeconds);
